CVykTimeCtrl always draws its caption at full size. A title wider than the content starts left of the content and runs past its right edge, onto the inset and margins, and in a narrow field both ends can be lost. A title that is too wide should be drawn in smaller type, down to 6 points. If it is still too wide there, its end should be cut with an ellipsis, so that the start of the title stays readable. Titles that fit must look as they do now, and the digits must not move in either case.

The caption is centred with one subtraction. drawCaption takes the content width, subtracts the advance of m_title in m_captionFont, halves the result and adds it to content.left(). Nothing checks whether the title fits, and the comment there says so: a wider title gets a negative offset and starts left of the content. The overflow is therefore split evenly between the two sides.

contentRect is the client rectangle within margins and inset, so whatever lies outside it is the inset and then the border. A caption that overflows is painted across that area, and with enough overflow it reaches the edge of the widget, where the first and last letters disappear. Losing the first letters is the worst part, because the start of a title usually identifies it.

Take a title that measures 90 pixels at 8 points in a content 80 pixels wide. Today x is content.left() + (80 - 90) / 2, so the text starts 5 pixels left of the content and ends 5 pixels beyond its right edge. In a content 60 pixels wide the offset becomes -15, with the same excess on the right.

I want two stages. A slightly smaller font keeps the whole title, so that comes first. Type cannot shrink forever, though, so I stop at 6 points, which is 60 in the tenths of a point used here, against the 80 that SetFontSize gives the caption. Only when the title is still too wide at 60 do I cut it with elidedText and Qt::ElideRight, which keeps its beginning.

The simplest alternative is to clip the caption to the content. That would protect the border, but the centred text would still lose both ends, and nothing would tell the user that it was cut. Left-aligning and clipping would save the start but still cut letters in half. Eliding straight away at full size is also possible, but it drops letters in cases where a few tenths of a point would have been enough.

FitFontSize already solves the same kind of problem for the digits' height: it makes one proportional guess and then steps down a tenth of a point at a time. I follow that pattern for the caption's width. The guess has the same form in both places, so I put it into proportionalSize, which takes the measured extent, the wanted extent and the smallest size. FitFontSize passes its ascent, its height and 1, and its result is the same expression as before.

With the 80 pixel content, the guess is 80 * 80 / 90 = 71, that is 7.1 points. If the title measures 80 pixels or less at that size, it is drawn whole from the left edge of the content or just right of it. If font rounding leaves it at 81 pixels, the loop tries 70 next. With the 60 pixel content the guess is 80 * 60 / 90 = 53, which is raised to 60. At 6 points the title is probably around 68 pixels wide, still too much, so it ends in an ellipsis.

The vertical layout must not follow the smaller font. captionHeight() measures m_captionFont, and digitAreaHeight() in the header subtracts it from the content height. The edit control places its text at content.top() + captionHeight(), and the player panel sizes its compact digits with FitFontSize. If drawCaption returned the height of a reduced font, the plain face and the edit face would disagree about where the digits belong.

So drawCaption keeps taking both the ascent for the baseline and the returned height from m_captionFont, and uses the fitted font only for painting and for horizontal centring. The digits stay where they are, and a reduced caption sits on the same baseline as a full-size caption in a neighbouring field. The cost is a little more empty space above the smaller letters, which I find better than digits that shift with the length of a title. I say this in captionHeight() too, because someone could otherwise be tempted to measure the fitted font there.

The alternative of changing m_captionFont itself would go wrong for the same reason. It would also make the result depend on the order of calls, since the title, the font size and the geometry can each be set at any time. Fitting while drawing uses the current title and the current content width, so a resized field gets the right caption on its next paint, and a field that grows again returns to the full size without any extra state.

A very narrow or empty content needs care, because contentRect() can have a width of 0 or less when the widget is smaller than its margins and inset. I clamp the available width to 0 before comparing. After that, the code continues only if the measured width is greater than a number that is at least 0, so the divisor in proportionalSize is positive. With no room even for the ellipsis, elidedText should give an empty string, and then no caption is painted while its height is still reserved.

A title that fits returns from fitCaption at the first comparison, with the unchanged font, the unchanged text and the width measured exactly as before. Its x, its baseline and its pen are therefore the same as today, and a title exactly as wide as the content counts as fitting. The edit control gets the new behaviour as well, because it calls drawCaption for its own face, and that is what I want: both kinds of field can be equally narrow.

Drawing happens whenever the face repaints, so the extra work matters slightly. A fitting title costs the single advance measurement that it already costs. A title that is too wide adds a few font measurements, since the proportional guess normally lands within a step or two of the answer and the lower bound ends the loop in any case. That seems acceptable for a face that shows seconds.

A test should render a field with a title clearly wider than its content and check that no caption-coloured pixels appear in the margins, allowing for a pixel of glyph overhang, and that some do appear inside the content. It should also check that captionHeight() is the same for a short and a long title and that the digit rows match between the two renders. A third case should pin that a short title is still centred at full size, and a fourth that a widget smaller than its margins paints without trouble. The existing expectations on FitFontSize continue to cover the shared formula.

@@ -4,6 +4,9 @@
  * text from TimeTextOf changes. Draw cuts that text into cells at fixed positions. CalcTextSize,
  * cellRect and drawCells all measure m_boldFont, so the cell layout and the reported size agree.
  * FitFontSize steps the size down through SetFontSize until the bold ascent fits a height.
+ * A caption wider than the content is drawn smaller, and cut with an ellipsis when the smallest
+ * size is still too wide. It keeps the baseline and height of the full size, so the digits stay
+ * where they are.
  */
 #include "panel/widgets/time_ctrl.h"
 
@@ -20,6 +23,10 @@
 
 // Caption size, in tenths of a point, that SetFontSize gives the caption: 80 is 8 points.
 constexpr int kCaptionTenthPoints = 80;
+
+// Smallest size, in tenths of a point, for a caption that is too wide for the content: 60 is
+// 6 points. A title still too wide at this size is cut with an ellipsis.
+constexpr int kSmallestCaptionTenthPoints = 60;
 
 // The time a zero FILETIME converts to. SetTime and TimeTextOf treat it as no time and compare
 // against it by value on each call.
@@ -38,6 +45,50 @@
     font.setPointSizeF(tenthPoints / 10.0);
     font.setBold(bold);
     return font;
+}
+
+// A first guess at the size that brings a text from `measured` pixels at `tenthPoints` to `wanted`
+// pixels, not below `smallest`: 120 with 20 pixels measured and 15 wanted gives 120 * 15 / 20 = 90.
+// `measured` must be above 0; a `wanted` of 0 or below gives `smallest`.
+int proportionalSize(int tenthPoints, int measured, int wanted, int smallest)
+{
+    return std::max(smallest, tenthPoints * std::max(wanted, 0) / measured);
+}
+
+// A caption as it is drawn: the font, the text and the text's width in that font.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Fits `title` into `available` pixels. A title that fits in `captionFont` is returned as it is.
+// A wider one gets a smaller size, and loses its end only when the smallest size does not help.
+FittedCaption fitCaption(const QString& title, const QFont& captionFont, int available)
+{
+    // A content smaller than its margins has a negative width, which counts as no room. A title
+    // that does not fit is then always wider than 0, as proportionalSize needs.
+    const int room = std::max(available, 0);
+    FittedCaption fitted{captionFont, title, QFontMetrics(captionFont).horizontalAdvance(title)};
+    if (fitted.width <= room) return fitted;
+
+    const auto applySize = [&fitted](int tenthPoints) {
+        fitted.font.setPointSizeF(tenthPoints / 10.0);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
+    };
+    int size = proportionalSize(qRound(captionFont.pointSizeF() * 10), fitted.width, room,
+                                kSmallestCaptionTenthPoints);
+    applySize(size);
+    // Font rounding can leave the guess too wide, as in FitFontSize.
+    while (size > kSmallestCaptionTenthPoints && fitted.width > room)
+        applySize(--size);
+
+    if (fitted.width > room) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = metrics.elidedText(title, Qt::ElideRight, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -73,10 +124,9 @@
     SetFontSize(tenthPoints);
     const int ascent = GetTextAscent();
     if (ascent <= height) return;
-    // One proportional guess comes before the stepping: 120 with an ascent of 20 for a height of
-    // 15 gives 120 * 15 / 20 = 90. A height of 0 or below gives 1. GetTextAscent adds 1, so the
-    // divisor is never 0.
-    int size = std::max(1, tenthPoints * std::max(height, 0) / ascent);
+    // One proportional guess comes before the stepping. A height of 0 or below gives 1.
+    // GetTextAscent adds 1, so the divisor is never 0.
+    int size = proportionalSize(tenthPoints, ascent, height, 1);
     SetFontSize(size);
     // Font rounding can leave the guess too tall, so the size drops one tenth at a time and stops
     // at 1 even if the digits still overflow.
@@ -145,6 +195,8 @@
 
 int CVykTimeCtrl::captionHeight() const
 {
+    // Always the full caption font, even when drawCaption paints a wide title smaller: the space
+    // for the digits does not depend on the title's length.
     return m_title.isEmpty() ? 0 : QFontMetrics(m_captionFont).height();
 }
 
@@ -152,13 +204,15 @@
 {
     if (m_title.isEmpty()) return 0;
     const QRect content = contentRect();
+    const FittedCaption fitted = fitCaption(m_title, m_captionFont, content.width());
+    // The baseline and the returned height come from the full caption font, so they agree with
+    // captionHeight and a smaller caption stays level with those of other fields.
     const QFontMetrics caption(m_captionFont);
-    painter.setFont(m_captionFont);
+    painter.setFont(fitted.font);
     painter.setPen(QColor(penColor(m_captionColor)));
-    // The title is centred in the content. A title wider than the content gets a negative offset
-    // and starts left of it.
-    const int x = content.left() + (content.width() - caption.horizontalAdvance(m_title)) / 2;
-    painter.drawText(x, content.top() + caption.ascent(), m_title);
+    // The fitted text is centred in the content.
+    const int x = content.left() + (content.width() - fitted.width) / 2;
+    painter.drawText(x, content.top() + caption.ascent(), fitted.text);
     return caption.height();
 }
 
